When the user edits the report, reading the text back into the model alters it: no-break spaces become plain spaces, and a line separator inside a line splits that line. Both characters should survive an edit, while Shift+Enter must still start a new report line.

MemoLines builds the model's lines from memo_->toPlainText(), split at '\n'. That Qt call is lossy: it turns U+00A0 into an ordinary space and gives U+2028, the line separator, as '\n', just like a real block boundary. A single keystroke anywhere in the report is therefore enough to change lines the user never touched. The separator also breaks the match between lines and blocks, since one block can come back as two lines. Code that replaces the last line probably works on the last QTextBlock, so it would then remove more from the text than from the model.

I want one line per block, so MemoLines should walk the document's blocks and take QTextBlock::text(), which keeps both characters. Replacing characters after toPlainText cannot work, because by then a converted space looks like any other space. The isEmpty() test stays in front, because an empty document still has one block and would otherwise give one empty line.

Walking blocks has a consequence for the keyboard. In a QPlainTextEdit, Shift+Enter types U+2028 rather than opening a block, and today it becomes a separate line only through the toPlainText conversion. With blocks alone, "a", Shift+Enter, "b" would reach the model as one line holding a separator. So eventFilter should catch QKeySequence::InsertLineSeparator, insert "\n" at the user's cursor, which opens a real block and replaces any selection, and consume the key. This insertion must not be guarded by changing_, since it is the user's own edit.

For a block "a", U+00A0, "b", MemoLines gives "a b" with a plain space today and the unchanged text afterwards. A block "x", U+2028, "y" gives "x" and "y" today and one line afterwards; this also holds for a separator that arrives by pasting. Typing "a", Shift+Enter, "b" gives two lines both before and after. A test should pin down these three cases, and also replace the last line after a Shift+Enter to check that the text and the model agree.

@@ -132,9 +132,12 @@
   std::vector<std::string> lines;
   // Splitting an empty text would give one empty line instead of none.
   if (memo_->document()->isEmpty()) return lines;
-  const QStringList parts = memo_->toPlainText().split('\n');
-  lines.reserve(static_cast<size_t>(parts.size()));
-  for (const QString& p : parts) lines.push_back(Ss(p));
+  // One line for each block, with its characters as they are. toPlainText would turn a no-break
+  // space into a plain one, and a line separator inside a block into a line break, so that the
+  // lines would no longer match the blocks.
+  const QTextDocument* document = memo_->document();
+  lines.reserve(static_cast<size_t>(document->blockCount()));
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) lines.push_back(Ss(b.text()));
   return lines;
 }
 
@@ -312,6 +315,15 @@
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* e) {
   if (watched == memo_ && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::InsertLineSeparator)) {
+    // Shift+Enter would put a line separator inside the block, but a line of the report is a block
+    // (MemoLines), so it opens a new one as Enter does. This is the user's edit, hence no
+    // changing_ around it.
+    memo_->insertPlainText("\n");
+    memo_->ensureCursorVisible();
+    return true;
+  }
+  if (watched == memo_ && e->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(e)->text() == "#") {
     // The edits go first, so that the model holds the present text when the key is reported. The
     // key is not consumed: "#" is still typed afterwards and is not yet in that text.
